The conversion calls are tested here with float input alone, and a conversion's output is judged only by the reported byte counts. The destination's 0xEE fill is never looked at, so a write past the converted frames goes unnoticed.

Cover conversion for each encoding the streams decode, with short sources and short destinations, and check that bytes behind the converted blocks stay untouched. The size checks should also take in plain PCM, A-law and stereo MS ADPCM. Block decoders are where a wrong count or overrun is most likely and most harmful.

The table in StreamSizes describes each source by the bytes of one encoded block and the PCM bytes that this block decodes to. It has seven rows: IMA mono and stereo, MS ADPCM mono, GSM, float stereo, mu-law and 24-bit PCM inside the extensible record. Plain PCM and A-law have no row, although the streams decode both, and MS ADPCM appears only in mono. Those numbers are exactly what a conversion test needs too, but the table is local to one test.

The conversion test opens its stream from 32-bit float, where a block is one frame of 4 bytes and the output is 2 bytes. For such a source, whole blocks and whole frames are the same thing. The encodings where a block is hundreds of bytes and expands to thousands are the ones where the count can go wrong in more interesting ways, and this test does not run them through acmStreamConvert.

The second weakness is the destination. It is allocated as `dst(6, 0xEE)`, which looks like the start of a check for stray writes, but the loop reads only cbSrcLengthUsed, cbDstLengthUsed and the status flag. The buffer is also exactly as long as the room that the header announces. A write behind it would therefore be undefined behaviour that no expectation catches.

Take a source length of 7 with a destination length of 6. One float frame is whole, so the call should report 4 bytes used and 2 written. Under the present lines a converter that also writes the incomplete second frame into bytes 2 and 3 passes, as long as it reports 4 and 2. With the fill checked from offset 2 on, bytes 2 to 9 of a ten-byte buffer must all still be 0xEE, and the same converter fails.

I move the block table out of StreamSizes to namespace scope, as a BlockCase struct and a BlockCases function that returns the rows. Copying the table into a second test would be quicker, but then the sizes that acmStreamSize promises and the sizes that acmStreamConvert delivers could drift apart. With one table, both calls are held to the same geometry, and a new encoding is covered twice by adding one row.

The added rows follow from the formats. Stereo 16-bit PCM has a 4-byte frame on both sides. Stereo A-law has 2 bytes per frame and decodes to 16 bits, so it gives 4. Stereo MS ADPCM with blocks of 1024 spends 14 bytes on two headers. The other 1010 bytes hold two nibbles each, which is 1010 frames across two channels, and the headers carry two more frames. That makes 1012 frames, or 4048 bytes.

I leave out 8-bit PCM. Its block would be a single byte on both sides, so one byte less than a block is an empty input. The size checks would then be asking about zero bytes instead of a partial block, which is a different question. The 24-bit extensible row already shows that PCM keeps its own width.

The new test opens one stream per row and prepares one header over three source blocks and three PCM blocks. It then converts several times with different lengths. That matches the contract of ACMSTREAMHEADER, which is prepared once over its buffers and may convert any number of times with a source length up to the prepared one. Preparing a fresh header for every length would be simpler, but it would lose the reuse across block encodings.

The lengths are chosen around the block boundaries. Full lengths give three blocks. A source that is one byte short gives two, and so does a destination that is one byte short. One source block with ample room gives one, as does ample source with room for one PCM block. A source shorter than a block gives none. Finally the full lengths come again, to show that the shorter runs have not narrowed the prepared header.

For IMA mono with 512-byte blocks, the prepared lengths are 1536 source bytes and 6102 PCM bytes. A source length of 1535 must use 1024 bytes and write 4068, and so must a destination length of 6101. For mu-law the block is one byte, so the prepared lengths are 3 and 6. A source of 2 gives 2 used and 4 written, and a source one byte short of a block is an empty one, which gives zero for both counts.

I do not include a destination smaller than one PCM block. The header's description suggests that zero blocks fit and nothing is used, but whether the call reports success in that case is something I would have to check first. The lengths I use rest on the documented behaviour, that the whole source blocks that fit into the destination are converted.

The source bytes are all zero. As far as I can tell that is an acceptable block for each encoding: predictor and step indices of zero are in range for the ADPCM formats, and GSM parameters probably have no forbidden pattern. I compare no decoded values, because rounding and decoder details belong in a test with reference samples. The DecodeAll helper serves such tests, and it sizes its destination from acmStreamSize, so a destination that is too short does not come up there.

The fill value becomes the constant kFill, and Untouched tells whether all bytes from an offset to the end still hold it. Both conversion tests refill the buffer before each call, since otherwise output from an earlier, longer run would look like a stray write. I use std::fill instead of assigning a new vector, because the header keeps pointing at the buffer while it is prepared. In both tests the vector is longer than cbDstLength, by 4 bytes in the float test and by 16 in the new one, so a small overrun lands in memory that the test owns and can inspect. I pass the expected offset to Untouched, not the reported one, so a wrong count cannot push the iterator out of range.

Before unpreparing, the new test puts back both full lengths, as unpreparing wants the prepared cbSrcLength back. It then expects success from both acmStreamUnprepareHeader and acmStreamClose. The standard algorithms need their own include, and the comment at the top of the file has to mention the untouched bytes, because it now says that lengths and results are all that is compared. No existing expectation is loosened: the seven old rows keep their numbers, and the float test keeps its counts.

@@ -4,10 +4,12 @@
  * acmFormatSuggest turns each into a PCM record, and acmStreamOpen takes the pair and gives a
  * handle for the size and conversion calls. A header has to be prepared before it is converted,
  * may be converted repeatedly, and is unprepared before the stream is closed. No decoded sample
- * values are compared here, only lengths and results.
+ * values are compared here, only lengths and results, and that the destination stays untouched
+ * behind the converted blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace acmtest;
+
+// Fills a destination before each conversion, so that stray writes show.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether all bytes of `dst` from offset `from` to its end still hold the fill.
+bool Untouched(const std::vector<uint8_t>& dst, uint32_t from) {
+  return std::all_of(dst.begin() + from, dst.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// A source format with the bytes of one of its blocks and of the PCM that this block decodes to.
+struct BlockCase {
+  const char* name;
+  WAVEFORMATEX source;
+  uint32_t src_block, pcm_block;
+};
+
+// The size and the conversion calls are both held to this table, so that they have to agree.
+std::vector<BlockCase> BlockCases() {
+  // pcm_block is frames times output frame size: IMA mono 512 gives 1017 * 2 = 2034 and GSM 320 *
+  // 2 = 640. Float halves from 8 to 4 because it becomes 16-bit, while PCM passes at its own
+  // width, 24 bits included.
+  return {
+      {"pcm stereo", Plain(WAVE_FORMAT_PCM, 2, 22050, 16), 4, 4},
+      {"extensible 24-bit", Extensible(2, 48000, 24), 6, 6},
+      {"float stereo", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), 8, 4},
+      {"a-law stereo", Plain(WAVE_FORMAT_ALAW, 2, 8000, 8), 2, 4},
+      {"mu-law", Plain(WAVE_FORMAT_MULAW, 1, 8000, 8), 1, 2},
+      {"ima mono 512", Ima(1, 44100, 512), 512, 2034},
+      {"ima stereo 2048", Ima(2, 44100, 2048), 2048, 2041 * 4},
+      {"ms adpcm mono 256", MsAdpcm(1, 22050, 256), 256, 500 * 2},
+      {"ms adpcm stereo 1024", MsAdpcm(2, 44100, 1024), 1024, 1012 * 4},
+      {"gsm", Gsm(), 65, 640},
+  };
+}
 
 TEST(Acm, FormatSuggestion) {
   // Refused cases leave the expected fields at zero, as they are not read. Two refusals hang on
@@ -101,23 +137,7 @@
 
 // Sizes in both directions follow the block geometry: whole blocks only.
 TEST(Acm, StreamSizes) {
-  // pcm_block is frames times output frame size: IMA mono 512 gives 1017 * 2 = 2034 and GSM 320 *
-  // 2 = 640. Float halves from 8 to 4 because it becomes 16-bit, while 24-bit PCM passes at its
-  // own width.
-  struct Case {
-    const char* name;
-    WAVEFORMATEX source;
-    uint32_t src_block, pcm_block;
-  } cases[] = {
-      {"ima mono 512", Ima(1, 44100, 512), 512, 2034},
-      {"ima stereo 2048", Ima(2, 44100, 2048), 2048, 2041 * 4},
-      {"ms adpcm mono 256", MsAdpcm(1, 22050, 256), 256, 500 * 2},
-      {"gsm", Gsm(), 65, 640},
-      {"float stereo", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), 8, 4},
-      {"mu-law", Plain(WAVE_FORMAT_MULAW, 1, 8000, 8), 1, 2},
-      {"extensible 24-bit", Extensible(2, 48000, 24), 6, 6},
-  };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : BlockCases()) {
     SCOPED_TRACE(c.name);
     WAVEFORMATEX pcm;
     ASSERT_EQ(acmFormatSuggest(nullptr, &c.source, &pcm, 18, 0), MMSYSERR_NOERROR);
@@ -154,7 +174,8 @@
   HACMSTREAM has;
   ASSERT_EQ(acmStreamOpen(&has, nullptr, &source, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
   // Four float frames of source, but room for only three 16-bit frames.
-  std::vector<uint8_t> src(16), dst(6, 0xEE);
+  // The buffer is four bytes longer than the room announced, to catch a write behind it.
+  std::vector<uint8_t> src(16), dst(10, kFill);
   ACMSTREAMHEADER h;
   h.cbStruct = sizeof h - 1;
   h.pbSrc = src.data();
@@ -185,9 +206,11 @@
     // prepared ones.
     h.cbSrcLength = c.src_length;
     h.cbDstLength = c.dst_length;
+    std::fill(dst.begin(), dst.end(), kFill);
     ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, c.src_used);
     EXPECT_EQ(h.cbDstLengthUsed, c.dst_used);
+    EXPECT_TRUE(Untouched(dst, c.dst_used)) << "written behind the converted frames";
     EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
   }
   h.cbSrcLength = 17;
@@ -202,4 +225,52 @@
   EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
 }
 
+// Each encoding goes through one header, prepared over three blocks and converted with lengths
+// around the block boundaries.
+TEST(Acm, EveryEncodingConvertsWholeBlocks) {
+  for (const BlockCase& c : BlockCases()) {
+    SCOPED_TRACE(c.name);
+    WAVEFORMATEX pcm;
+    ASSERT_EQ(acmFormatSuggest(nullptr, &c.source, &pcm, 18, 0), MMSYSERR_NOERROR);
+    HACMSTREAM has;
+    ASSERT_EQ(acmStreamOpen(&has, nullptr, &c.source, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    const uint32_t src_room = 3 * c.src_block, dst_room = 3 * c.pcm_block;
+    // Sixteen bytes more than the header announces, to catch a write behind the destination.
+    std::vector<uint8_t> src(src_room), dst(dst_room + 16, kFill);
+    ACMSTREAMHEADER h;
+    h.cbStruct = sizeof h;
+    h.pbSrc = src.data();
+    h.cbSrcLength = src_room;
+    h.pbDst = dst.data();
+    h.cbDstLength = dst_room;
+    ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+
+    struct Lengths {
+      uint32_t src, dst, blocks;
+    } lengths[] = {
+        {src_room, dst_room, 3},
+        {src_room - 1, dst_room, 2},  // the last source block is a byte short
+        {src_room, dst_room - 1, 2},  // the last PCM block lacks a byte of room
+        {c.src_block, dst_room, 1},
+        {src_room, c.pcm_block, 1},
+        {c.src_block - 1, dst_room, 0},
+        {src_room, dst_room, 3},  // the shorter runs leave the prepared lengths usable
+    };
+    for (const Lengths& l : lengths) {
+      SCOPED_TRACE(testing::Message() << l.src << " bytes into " << l.dst);
+      std::fill(dst.begin(), dst.end(), kFill);
+      h.cbSrcLength = l.src;
+      h.cbDstLength = l.dst;
+      ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+      EXPECT_EQ(h.cbSrcLengthUsed, l.blocks * c.src_block);
+      EXPECT_EQ(h.cbDstLengthUsed, l.blocks * c.pcm_block);
+      EXPECT_TRUE(Untouched(dst, l.blocks * c.pcm_block)) << "written behind the converted blocks";
+    }
+    h.cbSrcLength = src_room;
+    h.cbDstLength = dst_room;
+    EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+  }
+}
+
 }  // namespace
